In the text output of lookup records, the code that lays out a line repeats the same bookkeeping for each padded column: remember where the column began, append the value, then pad from that position. A missed or misplaced step would silently misalign a line. Laying out a padded column should be a single step, with the text lines staying byte for byte as they are today.

`append_text` builds its line from left to right, and `pad` only knows how wide a column already is by subtracting `start` from `out.size()`. So each padded column takes three statements: set `start`, append the value, call `pad`. That happens for the name, the type, the rdata and the count, with one mutable `start` shared between them. If someone adds a column and forgets to reset `start`, the code still compiles, but `used` then covers the previous column too and the padding comes out short. The four widths are also hard to pick out among the bookkeeping.

The position is not really needed, because every padded value is at hand as a whole before it is appended. A helper that takes the text and the width can append the text and derive the padding from `text.size()`. I therefore replace `pad` with `append_column(out, text, width)`. The alternative of keeping `pad` and wrapping it in a second helper would leave the offset arithmetic in place for no benefit. A `std::string_view` parameter suits all the values: the record's views, the C string from `rrtype_name`, and the string from `std::to_string`. No value is copied just to be passed in.

The count is the one column that is not always padded. Today it is appended first, and `pad` runs only if a bailiwick follows, so a line without one ends right after the digits. Calling `append_column` unconditionally would leave trailing spaces there. I keep the distinction with two branches: an empty bailiwick appends the bare count, and a known one appends the count as a column of width 8 followed by the bailiwick. The two times are not padded and keep their explicit single spaces.

Two values show that the result is the same. For type `A` in width 6, the present code finds `used` equal to 1, adds 5 spaces of padding and then the separator, so 6 spaces follow the letter; the new code computes the same from a `text.size()` of 1. For a count of 42 with a bailiwick, both give 6 spaces of padding plus 1, and without a bailiwick both give `42` and the line feed. A ten-byte type such as `NSEC3PARAM` is past its width and gets only the one separating space either way. Widths still count bytes, so the comment above `append_text` stays true, while the comment on the helper has to describe appending as well as padding.

The lookup command line tool calls `append_text` with a line buffer and a record, and its call does not change. A test should compare whole lines: one with short values and a bailiwick, one with the bailiwick empty to catch trailing spaces, and one with a name of exactly 32 bytes, where the padding is zero and one space remains. It should also append to a string that already holds text, since the padding must not depend on what precedes the line.

@@ -9,12 +9,12 @@
 namespace quarn {
 namespace {
 
-// Pads the column begun at start to width bytes, then adds one separating space; a 5-byte type in
-// width 6 gets 1 + 1 spaces, and a value at or past width gets only the one space, pushing later
+// Appends text as one column: padded to width bytes, then one separating space; a 5-byte type in
+// width 6 gets 1 + 1 spaces, and a text at or past width gets only the one space, pushing later
 // columns right.
-void pad(std::string& out, size_t start, size_t width) {
-  const size_t used = out.size() - start;
-  out.append(used < width ? width - used : 0, ' ');
+void append_column(std::string& out, std::string_view text, size_t width) {
+  out.append(text);
+  out.append(text.size() < width ? width - text.size() : 0, ' ');
   out.push_back(' ');
 }
 
@@ -88,23 +88,18 @@
 // characters.
 void CofWriter::append_text(std::string& out, const StoreRecord& r) {
   char type_buf[kRrtypeNameSize];
-  size_t start = out.size();
-  out.append(r.name);
-  pad(out, start, 32);
-  start = out.size();
-  out.append(rrtype_name(r.rrtype, type_buf));
-  pad(out, start, 6);
-  start = out.size();
-  out.append(r.text);
-  pad(out, start, 32);
+  append_column(out, r.name, 32);
+  append_column(out, rrtype_name(r.rrtype, type_buf), 6);
+  append_column(out, r.text, 32);
   append_local_time(out, r.time_first);
   out.push_back(' ');
   append_local_time(out, r.time_last);
   out.push_back(' ');
-  start = out.size();
-  out.append(std::to_string(r.count));
-  if (!r.bailiwick.empty()) {
-    pad(out, start, 8);
+  const std::string count = std::to_string(r.count);
+  if (r.bailiwick.empty()) {
+    out.append(count);  // the last column: no trailing spaces
+  } else {
+    append_column(out, count, 8);
     out.append(r.bailiwick);
   }
   out.push_back('\n');
